Let the user cancel during two silent waits. When an SQLite backup waits for a lock held by another connection, the progress callback is not asked until the lock is free or 30 seconds are over. When a PostgreSQL restore first lists the archive's contents, the callback is not asked for up to 60 seconds. In both waits a cancel goes unnoticed and the program looks stuck. The callback should be asked regularly there, and answering false should end the work promptly as a cancel, not as an error. Both time limits stay, and callers without a callback see no difference.

The progress callback is the only way a caller can stop a backup or a restore, so a cancel works only where the callback is asked. For SQLite that happens in sqliteTick, which SQLite calls every 20000 virtual-machine instructions. A statement that is waiting for a lock executes no instructions, so sqliteTick is silent for the whole wait. The wait itself comes from sqlite3_busy_timeout(handle, 30000), which sleeps and retries inside SQLite and knows nothing of our callback.

The restore has a similar silent stretch. Before it creates the database, it runs the client program with --list to count the archive's items, and it waits with a single waitForFinished(60000). The count only serves the percentage, yet for a large archive on a slow drive the user can sit through up to a minute of it without being able to stop. The start-up code passes a dialog's progress function to the backup. That function probably also keeps the dialog painted, so a wait without calls probably looks like a hang as well.

For SQLite I replace the built-in timeout with a busy handler of our own, sqliteBusy. SQLite keeps only one busy handler per connection, and sqlite3_busy_timeout installs one itself, so the two cannot be combined and the 30-second limit has to move into the new function. The alternative is a much shorter timeout with a loop around the statement. That loop would have to tell a busy result from other failures and restart the copy, while a busy handler lets SQLite retry the same lock in place.

sqliteBusy calls sqliteTick instead of the callback directly. That way a wait reports the same kind of percentage as the copy does, an empty callback stays a no-op, and a false answer sets the same cancelled flag. The flag matters because giving up in a busy handler makes the statement fail with a busy code, not an interrupt. The flag exists so that the failing step can be reported as a cancel, and with it set, the busy code does not reach the user as an error.

The return values need care, because the two functions mean opposite things by them. A nonzero value from sqliteTick stops the statement, while a nonzero value from a busy handler asks SQLite to try the lock again. So sqliteBusy returns 0 when sqliteTick returns nonzero, returns 0 when 30 seconds have passed, and returns 1 otherwise. SQLite also passes the number of earlier calls for the same lock. When that number is 0 the timer starts again, so each lock gets its own 30 seconds.

Between tries the handler sleeps for 5 ms at first and 5 ms longer each time, up to 100 ms. A lock that is gone after a few milliseconds then costs little, and a long wait still asks the callback about ten times a second. I measure the limit with QElapsedTimer instead of adding up the sleeps, because the callback may take time of its own and sqlite3_sleep may round its argument up on some builds. The timer lives in SqliteProgress, whose address is already handed to SQLite. The state therefore has to be declared before the busy handler is installed, which reverses the present order.

Suppose another connection holds the lock for 12 seconds and the user cancels after 2. Under the present lines the callback is first asked once the statement runs again, so the cancel takes effect after about 12 seconds. If the lock is never released, the backup fails after 30 seconds with a busy error, and the user's cancel is never seen. With the new handler the callback answers false at the next try, at most about 100 ms after the cancel, and the backup ends as cancelled.

For the listing I use the polling pattern of waitForFinished(100) in a loop with progress(-1), since no percentage is known yet. If the callback answers false, the child is killed and waited for, and a BackupError flagged as cancelled is thrown. The CREATE DATABASE comes later, so there is nothing to drop. If an archive takes 8 seconds to list, the present code makes no call in that time, while the loop makes about 80.

The loop changes how the result has to be judged. waitForFinished also returns false for a program that has already ended, for instance while the callback ran, so the state must decide and not the return value. A program that never started is also NotRunning, and its exitCode is 0 by default, so I exclude FailedToStart explicitly. In that case, and after 60 seconds, items stays -1 and the restore goes on without a count, as it does now.

A test should hold an exclusive lock on an SQLite file from a second connection, run backUp with a callback that returns false, and check that the error is flagged as cancelled and that no target file appears. If the database uses the write-ahead log, an ordinary write transaction does not block a reader, so the test probably has to use the exclusive locking mode. A second case can release the lock after a moment and expect the backup to succeed. The listing is harder to pin down, because a small archive is listed before the first 100 ms are over and the callback is then not asked there at all.

@@ -13,6 +13,7 @@
 #include "db/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,8 +44,8 @@
     }
 }
 
-// State handed through SQLite's void pointer to sqliteTick while VACUUM INTO runs; it lives on
-// backUpSqlite's stack for the whole statement.
+// State handed through SQLite's void pointer to sqliteTick and sqliteBusy while VACUUM INTO runs;
+// it lives on backUpSqlite's stack for the whole statement.
 struct SqliteProgress
 {
     // Points at the caller's callback, which may be empty; an empty one turns every tick into a
@@ -57,6 +58,8 @@
     // Set when the callback answered false, so the failing step can be reported as a cancel and
     // not as an error.
     bool cancelled = false;
+    // Time spent on the lock being waited for; sqliteBusy starts it again for each lock.
+    QElapsedTimer waited{};
 };
 
 // SQLite calls this every 20000 virtual-machine instructions; a nonzero return makes the running
@@ -75,6 +78,25 @@
         return 1; // interrupts the statement
     }
     return 0;
+}
+
+// SQLite calls this while another connection holds a lock the copy needs. A nonzero return tries
+// the lock again; 0 gives up, and the statement fails with a busy error.
+int sqliteBusy(void* data, int tries)
+{
+    auto* p = static_cast<SqliteProgress*>(data);
+    // tries counts the earlier calls for the same lock, so each lock gets its own 30 seconds.
+    if (tries == 0)
+        p->waited.start();
+    // No instructions run during the wait, so the callback is asked from here; a false answer
+    // marks the state as cancelled and ends the wait.
+    if (sqliteTick(data) != 0)
+        return 0;
+    if (p->waited.hasExpired(30000))
+        return 0;
+    // Short sleeps first, because most locks are gone at once; then ten tries a second.
+    sqlite3_sleep(std::min(100, 5 * (tries + 1)));
+    return 1;
 }
 
 void backUpSqlite(db::Connection& connection, const QString& part, const DatabaseBackup::Progress& progress)
@@ -94,11 +116,11 @@
         sqlite3_close(handle);
         throw BackupError(QStringLiteral("不能打开数据库文件 %1: %2").arg(native(file), text));
     }
-    // Waits up to 30 seconds for locks held by other connections before giving up with a busy
-    // error.
-    sqlite3_busy_timeout(handle, 30000);
     SqliteProgress state{&progress, part,
                          QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size()};
+    // Waits up to 30 seconds for a lock held by another connection before giving up with a busy
+    // error; unlike sqlite3_busy_timeout, the wait can be cancelled.
+    sqlite3_busy_handler(handle, &sqliteBusy, &state);
     sqlite3_progress_handler(handle, 20000, &sqliteTick, &state);
     sqlite3_stmt* statement = nullptr;
     // The target path is bound as a parameter, so quotes in a folder name cannot break the
@@ -440,7 +462,23 @@
     {
         QProcess list;
         list.start(program, {QStringLiteral("--list"), path});
-        if (list.waitForFinished(60000) && list.exitCode() == 0) {
+        QElapsedTimer waited;
+        waited.start();
+        // A large archive takes a while to list, so the callback is asked every 100 ms here too.
+        while (!list.waitForFinished(100)) {
+            // After 60 seconds the restore goes on without a count.
+            if (list.state() == QProcess::NotRunning || waited.hasExpired(60000))
+                break;
+            if (progress && !progress(-1)) {
+                // No database has been created yet, so only the child has to be ended.
+                list.kill();
+                list.waitForFinished(30000);
+                throw BackupError(QStringLiteral("数据库恢复已经取消!"), true);
+            }
+        }
+        // A program that never started is not running either, and its exit code reads 0.
+        if (list.state() == QProcess::NotRunning && list.error() != QProcess::FailedToStart &&
+            list.exitCode() == 0) {
             items = 0;
             // pg_restore --list prints one line per archive item plus comment lines starting with
             // ';', which are skipped. If listing fails, items stays -1 and the bar shows busy.
